The encryption matrix tests open every connection synchronously. A connection can also be opened with coAsyncConnect, where the outcome arrives in OnConnectComplete, and no cell covers that. An asynchronous open could lose the encryption state or the error text unnoticed.

Please have every cell of both matrix tests checked for synchronous and asynchronous opening, with the same expected outcome, and with exactly one OnConnectComplete per attempt. The test with credentials passed apart should also check what the simulator logged and that a failed connect leaves no encryption state, as the plain-password test does. No existing check may be lost.

The first test sets ConnectOptions to coConnectUnspecified before it calls Open, and the second test leaves ConnectOptions alone, so it gets the same value as the default of TDbConnection. In both tests, Open therefore returns only with the outcome, and a failure reaches the test as an EDbError. Nothing in either body uses coAsyncConnect or sets OnConnectComplete.

That matters because the asynchronous form hands over its result differently. Open returns at once, a failure is not thrown by Open but arrives as a TDbError in OnConnectComplete, and EncryptionState is filled only when the result has been delivered on the GUI thread. A monitor that watches many servers probably opens its connections this way, so this is the form in which a wrong encryption report would hurt most.

There is a second gap, in the test with the password that no connection string carries. Its comment says that the cells are checked only on connect result and message, not on wire mode. The test also never checks that EncryptionState is empty after a failure, although the first test does. Those credentials go through a private data source, so this is the very path where an encryption setting could be dropped on the way to the driver.

I want both tests to make the same checks, and I want to run those checks for two ways of opening. The two bodies already repeat the connection string, the query for 4711 and the outcome checks. Adding an asynchronous branch to each would double that repetition, so I move the whole check of one attempt into a function, CheckCell, and let the tests keep only their loops. The two tests differ in their credentials, which become a parameter.

A parameterised gtest suite would also give two runs. It would change the names under which the tests appear, though, and any filter that selects them by name would then have to follow. It would also start each simulator twice. An inner loop over the two TConnectOption values keeps the test names and reuses the running simulator, so I prefer it. The values sit in one small array that both tests share.

Expected stays out of this. It is called with the setting, the mode and the certificate, and the way of opening is deliberately not among its arguments. The point of the wider matrix is that the outcome must not depend on that choice, so both attempts of a cell are compared with the same Outcome.

The asynchronous wait needs no event loop of its own. Connected is documented to wait for the outcome of a pending connect, and it dispatches events while it waits, so calling it after Open is enough. After a successful synchronous Open it simply returns true. Both ways can therefore share one sequence: call Open, ask Connected, then run the query if the connection is up. A synchronous failure leaves that sequence through the existing catch, while an asynchronous one takes the else branch.

I also need proof that the asynchronous attempt really is asynchronous, because otherwise the new runs could silently repeat the old ones. Results are posted back to the GUI thread, so right after an asynchronous Open the connection must still be pending. Connecting must then be true for coAsyncConnect and false after a synchronous Open that did not throw. One comparison states both.

For the error text I record the Description that OnConnectComplete delivers and use it when Connected returns false. I do not treat a non-null error pointer alone as a failure, because Connected is the clearer authority on whether the connection is up. EDbError takes its what() from the Description of its TDbError, so the same substring should be found in either text. The handler is set for both ways and counts its calls, and the count must be 1, since the event is promised after every connect that was not abandoned.

One trap follows from this. If an asynchronous connect failed without any error text, error would stay empty, and the present rule that error.empty() equals want.Connects would accept that as a success. I therefore compare Connected itself with want.Connects as well. With that check, a silent failure is caught in cells that should connect, and a missing message is caught in cells that should not.

Take a cell with want.Connects false and want.Wire "tls-failed". Today the first test opens it once, catches the EDbError, looks for want.Report in the text, expects EncryptionState to be "", waits for the "tls-failed" event and checks that no "login" event follows. With the new code the same checks run after the synchronous Open. They run again after an asynchronous Open that throws nothing, where Connecting is true at first, Connected then returns false, and the text comes from the event.

Now take the second test with a cell that connects to a server in mode "off" and expects the wire mode "none". Today it passes as soon as the query returns 4711 and EncryptionState contains want.Report, whatever the simulator logged. In the new form WireMode must also return "none", once for each way of opening. The first test goes from 60 connection attempts to 120, and the second from 20 to 40. That lengthens the run, so any time limit set for these tests still has to be checked, but no further simulator is started.

The order of the attempts needs some care, because the simulator notices a client that hung up a moment after the client has given up. The log length must be taken anew for each attempt, before its connection is opened, so it moves into the shared function together with the checks that use it. I keep the loop over the ways innermost, so the two attempts of one setting follow each other directly and expect the same events. The variables that the event handler writes to are declared before the connection, so they outlive it.

Some comments have to follow the code. The introduction of the file should mention both ways of opening, the cell counts should state the number of connections, and the remark that the smaller matrix skips the wire mode becomes false and has to go. Each attempt also gets its own trace text, so that a failure says whether it belongs to the synchronous or the asynchronous open.

@@ -1,6 +1,7 @@
 // Every client encryption setting against every server encryption mode and certificate, over
-// the program's own connection to a real tdssim: who connects, what travels encrypted, and
-// what the user is told. The README's encryption table states the same cells.
+// the program's own connection to a real tdssim, opened synchronously and asynchronously: who
+// connects, what travels encrypted, and what the user is told. The README's encryption table
+// states the same cells.
 #include "DbConnection.h"
 #include "DbDataSet.h"
 #include "TdsSimProcess.h"
@@ -54,6 +55,10 @@
     };
 }
 
+// Open waits for the outcome, or returns at once and the outcome comes in OnConnectComplete.
+// Expected does not ask which: the encryption must not depend on it.
+constexpr TConnectOption Ways[] = {coConnectUnspecified, coAsyncConnect};
+
 // Wire "tls-failed" names no simulator mode; it marks a handshake that should fail, so the test
 // waits for that event instead of comparing WireMode. Report is searched as a substring of
 // EncryptionState on success and of the error text on failure.
@@ -146,9 +151,71 @@
     return false;
 }
 
+// Opens one connection the given way and checks the whole cell: the outcome, what the user is
+// told, and what the simulator logged. The credentials are "User ID=...;Password=...".
+void CheckCell(const TdsSimProcess& sim, const Setting& s, const Outcome& want, TConnectOption way,
+               const std::string& credentials) {
+    SCOPED_TRACE(std::string(way == coAsyncConnect ? "asynchronous" : "synchronous") + " open");
+    // The log length is taken before connecting, so WireMode and NewEventArrives see only this
+    // attempt's events.
+    const std::size_t logged = sim.logEntries().size();
+    int completions = 0;
+    std::string reported;
+    TDbConnection c;
+    c.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
+                         std::to_string(sim.port()) + ";" + credentials +
+                         ";Persist Security Info=True;" + s.Pieces;
+    c.ConnectionTimeout = 10;
+    c.ConnectOptions = way;
+    c.OnConnectComplete = [&](TDbConnection&, const TDbError* failure, TEventStatus&) {
+        ++completions;
+        if (failure != nullptr) {
+            reported = failure->Description;
+        }
+    };
+    std::string error;
+    try {
+        c.Open();
+        // Only an asynchronous Open returns before the outcome; Connected then waits for it.
+        EXPECT_EQ(c.Connecting(), way == coAsyncConnect);
+        if (c.Connected()) {
+            // The query checks a real round trip by reading 4711 back.
+            TDbDataSet data;
+            data.SetRecordset(c.Execute("select 4711"));
+            EXPECT_EQ(data.Fields(0).AsInteger(), 4711);
+        } else {
+            error = reported;
+        }
+    } catch (const EDbError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(c.Connected(), want.Connects);
+    EXPECT_EQ(error.empty(), want.Connects) << error;
+    if (want.Connects) {
+        EXPECT_NE(c.EncryptionState.find(want.Report), std::string::npos) << c.EncryptionState;
+    } else {
+        EXPECT_NE(error.find(want.Report), std::string::npos) << error;
+        // A failed connection must leave no encryption state behind.
+        EXPECT_EQ(c.EncryptionState, "");
+    }
+    c.Close();
+    // For a failed handshake, no login event may appear after logged: credentials never left the
+    // client.
+    if (want.Wire == "tls-failed") {
+        EXPECT_TRUE(NewEventArrives(sim, logged, "tls-failed"));
+        const std::vector<SimLogEntry> entries = sim.logEntries();
+        for (std::size_t i = logged; i < entries.size(); ++i) {
+            EXPECT_NE(entries[i].at("event"), "login");
+        }
+    } else {
+        EXPECT_EQ(WireMode(sim, logged), want.Wire);
+    }
+}
+
 TEST(EncryptionMatrix, EverySettingAgainstEveryModeAndCertificate) {
     // Every server mode and certificate gets a fresh simulator, with all five settings run against
-    // it: 4 × 3 × 5 = 60 cells.
+    // it, each opened both ways: 4 × 3 × 5 = 60 cells, 120 connections.
     for (const std::string mode : {"off", "login", "on", "required"}) {
         for (const std::string cert : {"good", "wrong-host", "self-signed"}) {
             TdsSimProcess sim(
@@ -157,48 +224,8 @@
             for (const Setting& s : Settings()) {
                 SCOPED_TRACE(std::string("client ") + s.Name + ", server " + mode + ", " + cert);
                 const Outcome want = Expected(s, mode, cert);
-                // The log length is taken before connecting, so WireMode and NewEventArrives see
-                // only this attempt's events.
-                const std::size_t logged = sim.logEntries().size();
-                TDbConnection c;
-                c.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
-                                     std::to_string(sim.port()) +
-                                     ";User ID=sa;Password=Sim-Admin-1;Persist Security "
-                                     "Info=True;" +
-                                     s.Pieces;
-                c.ConnectionTimeout = 10;
-                c.ConnectOptions = coConnectUnspecified;
-                std::string error;
-                try {
-                    // A failure in Open or in the query lands in error; the query checks a real
-                    // round trip by reading 4711 back.
-                    c.Open();
-                    TDbDataSet data;
-                    data.SetRecordset(c.Execute("select 4711"));
-                    EXPECT_EQ(data.Fields(0).AsInteger(), 4711);
-                } catch (const EDbError& e) {
-                    error = e.what();
-                }
-                EXPECT_EQ(error.empty(), want.Connects) << error;
-                if (want.Connects) {
-                    EXPECT_NE(c.EncryptionState.find(want.Report), std::string::npos)
-                        << c.EncryptionState;
-                } else {
-                    EXPECT_NE(error.find(want.Report), std::string::npos) << error;
-                    // A failed connection must leave no encryption state behind.
-                    EXPECT_EQ(c.EncryptionState, "");
-                }
-                c.Close();
-                // For a failed handshake, no login event may appear after logged: credentials
-                // never left the client.
-                if (want.Wire == "tls-failed") {
-                    EXPECT_TRUE(NewEventArrives(sim, logged, "tls-failed"));
-                    const std::vector<SimLogEntry> entries = sim.logEntries();
-                    for (std::size_t i = logged; i < entries.size(); ++i) {
-                        EXPECT_NE(entries[i].at("event"), "login");
-                    }
-                } else {
-                    EXPECT_EQ(WireMode(sim, logged), want.Wire);
+                for (const TConnectOption way : Ways) {
+                    CheckCell(sim, s, want, way, "User ID=sa;Password=Sim-Admin-1");
                 }
             }
         }
@@ -207,7 +234,7 @@
 
 // A password that no connection string carries ("}" with ";", as generated ones hold) goes
 // in SQLConnect's arguments through the private data source: every setting gives the same
-// outcome as with a plain password, the certificate check included.
+// outcome as with a plain password, the certificate check and the wire mode included.
 TEST(EncryptionMatrix, CredentialsApartKeepTheEncryptionAsked) {
     // The scenario file is the printed demo scenario plus a login whose password holds "}" and
     // ";"; it must match byte for byte the quoted password in the connection string below.
@@ -223,8 +250,8 @@
     std::ofstream(scenario) << print.readAllStandardOutput().toStdString()
                             << "\n[login]\nname = gen\npassword = \"Gen};p{w}}x;\"\n"
                                "sysadmin = yes\n";
-    // A smaller matrix: 2 modes × 2 certificates × 5 settings = 20 cells, checked only on connect
-    // result and message, not on wire mode.
+    // A smaller matrix: 2 modes × 2 certificates × 5 settings = 20 cells, each opened both ways
+    // (40 connections) and checked like the cells with a plain password.
     for (const std::string mode : {"off", "required"}) {
         for (const std::string cert : {"good", "self-signed"}) {
             TdsSimProcess sim(
@@ -233,32 +260,9 @@
             for (const Setting& s : Settings()) {
                 SCOPED_TRACE(std::string("client ") + s.Name + ", server " + mode + ", " + cert);
                 const Outcome want = Expected(s, mode, cert);
-                TDbConnection c;
-                c.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
-                                     std::to_string(sim.port()) +
-                                     ";User ID=gen;Password=\"Gen};p{w}}x;\";Persist Security "
-                                     "Info=True;" +
-                                     s.Pieces;
-                c.ConnectionTimeout = 10;
-                std::string error;
-                try {
-                    c.Open();
-                    TDbDataSet data;
-                    data.SetRecordset(c.Execute("select 4711"));
-                    EXPECT_EQ(data.Fields(0).AsInteger(), 4711);
-                } catch (const EDbError& e) {
-                    error = e.what();
+                for (const TConnectOption way : Ways) {
+                    CheckCell(sim, s, want, way, "User ID=gen;Password=\"Gen};p{w}}x;\"");
                 }
-                // Connects exactly when no error was caught, the same rule as with a plain
-                // password.
-                EXPECT_EQ(error.empty(), want.Connects) << error;
-                if (want.Connects) {
-                    EXPECT_NE(c.EncryptionState.find(want.Report), std::string::npos)
-                        << c.EncryptionState;
-                } else {
-                    EXPECT_NE(error.find(want.Report), std::string::npos) << error;
-                }
-                c.Close();
             }
         }
     }
